The ToolKnob tests check callbacks mostly as separate counts, so a press reported after the changes of a MIDI burst could go unnoticed. Drags are barely tested beyond one or two moves: overshooting and coming back, pressing Shift midway, small moves on a stepped knob and a second drag after a release are not pinned down. The hand-built mouse events also make the drag tests hard to extend.

Please cover these drags, check the callback order, and confirm that mouse and MIDI report the same changes. Cover double clicks at the default and on a disabled knob too. Existing checks must stay.

Recorder keeps three separate facts about a knob: the vector changes and the counters presses and releases. None of them says how the callbacks interleave. A test learns something about the order only if it reads a counter between two calls, as DragSweepsTheRange does when it checks presses right after the press. A test that reads everything at the end cannot tell a properly bracketed gesture from a scrambled one.

The test that goes through MidiMappable shows the gap. It sends 0.1, 0.12, 0.5, 0.5 and 0.96 to a knob with the range 0 to 10 and step 1, then calls endMidiChange and only afterwards compares presses with 1, releases with 1 and changes with 1, 5 and 10. A knob that held back onPress until endMidiChange would satisfy all three comparisons. Yet MidiMappable promises that begin and end bracket the burst exactly as a mouse gesture does, so the order is part of the contract.

I therefore want Recorder to keep one short string with a letter per callback: p for a press, c for a change and r for a release. The correct run above gives "pcccr", and the faulty knob would give "cccpr". A string is printed readably by a failing EXPECT_EQ and needs no new event type. The values stay in changes and the counters remain, so the existing checks keep working as they are.

The second weakness is how drags are written. Each drag event repeats the press point, the left-button modifiers, the click count and the dragged flag. A single move takes two lines of arguments, of which only one number matters. The click count is easy to get wrong as well: in the double-click test the blocked drag passes 2, while the later one passes 1. This cost probably explains why no test goes beyond three moves.

A small Gesture type removes that repetition. It remembers the press point, the current vertical offset and the click count, and it offers press, drag and release. I keep the sign convention of the existing table, where a negative dy means up, so the rows of DragSweepsTheRange need no change. Release sends the same kind of event as today, at the last dragged position with a click count of 1, so the existing tests still feed the knob the same events.

An alternative is a set of free functions that take the knob and the press point. Each call would then still have to repeat the point, and nothing would guarantee that a release happens where the last move ended. Another alternative is to put this into the shared test helpers, but only the ToolKnob tests need it, and uitest::mouse is already the right general building block. I keep Gesture local to the anonymous namespace.

With that in place, a table of multi-move drags becomes affordable. The rule it pins down is that each move is measured from the press, not from the previous move. The comment in DragDownLowersFromTheStartValue admits that its own moves, 1 pixel and then 30 pixels down, would give 0.6 either way. The rule is therefore stated there, but that test cannot tell the two behaviours apart.

Overshooting does tell them apart. On a knob from 0 to 1 that starts at 0, a move to 300 pixels up is clamped to 1. Moving back to 75 pixels above the press must give 75 / 150, which is 0.5. A knob that added up the differences would subtract 225 / 150 from the clamped 1 and end at 0. The row then continues to 75 pixels below the press, where the value is clamped to 0.

A stepped knob shows the same thing in the other direction. With the range 0 to 10 and step 1, one step takes 15 pixels. Seven pixels up amount to about 0.47 and stay at 0, while eight amount to about 0.53 and snap to 1. A knob that added each small move to an already snapped value would see only one extra pixel, about 0.07, and remain stuck at 0. The row also checks that a move which lands on the current value reports nothing. That a drag snaps at all follows from MidiMappable, which describes a user change as clamped, mapped and snapped.

The Shift row holds the pointer 60 pixels up and changes only the modifier. Without Shift the value is 60 / 150, or 0.4; with Shift it is 60 / 600, or 0.1; after Shift is let go it returns to 0.4. DragSweepsTheRange already shows that the modifier is taken from the drag event, because its press is always plain. ToolKnob declares a single dragStartValue and no other stored drag position, so the scale should apply to the whole distance. I still have to check that against mouseDrag.

A second drag needs its own test, because the start value has to be taken anew at each press. Thirty pixels up give 0.2, and the same gesture again must give 0.4. I also set the value to 0.9 without notification between two drags and expect 15 pixels down to give 0.8. The whole run must read "pcrpcrpcr", which also shows that the silent setValue leaves no trace in the log.

MidiCallsActLikeTheMouse promises a comparison, but the lines around its endMidiChange call look only at the MIDI side. I want a test that sends the same positions both ways: a position p becomes a drag of 150 times p pixels up from the minimum. The values are compared within a small tolerance, since the two paths round differently. Each range also states its expected order, because two knobs that both stayed silent would otherwise agree. The range 0 to 10 with step 1 reports one change fewer, since 0.1 and 0.12 both snap to 1.

For double clicks, the existing test covers a reset from 0.9 to 0.5 but not a press on a knob already at its default. The reset is described as reported like any other change, so it must stay silent there, while it still has to block dragging until the release. I do not assert whether onPress comes before or after the reset's onChange, because neither the existing checks nor the declarations settle that. On a disabled knob a default of 0.5 beside a value of 0 would make an unwanted reset visible.

The remaining risk is a check that demands more than the knob promises. I leave isDragged out of the new cases, because the existing ones fix it only for some distances, not for a return to the press point. I also avoid sideways moves, about which the 150-pixel rule says nothing. Comparisons of fractional values use a tolerance, while the order strings are exact. The existing assertions keep their expected values, and the description at the top of the file has to mention the order and the new way of playing drags.

@@ -2,9 +2,10 @@
  * Drives the knob controls and a few small widgets directly, without a window: values, MIDI calls
  * and synthetic mouse events go in, and callbacks, state and rendered pixels are checked. Most
  * knob tests follow one pattern: set up a knob quietly, attach a recorder to its callbacks, act,
- * then compare the value with what was reported. Drag tests keep the order press, drag, release,
- * because a drag is measured from the point and value at the press. The drawing tests compare
- * single pixels or small areas with fixed colours, within a tolerance.
+ * then compare the value with what was reported and in which order. Mouse drags are played by a
+ * Gesture, which keeps the press point, because a drag is measured from the point and value at the
+ * press. The drawing tests compare single pixels or small areas with fixed colours, within a
+ * tolerance.
  */
 #include "ui-test-helpers.h"
 #include "ui/arc-knob.h"
@@ -24,18 +25,64 @@
 {
     explicit Recorder (ToolKnob& knob)
     {
-        knob.onChange = [this] (float v) { changes.push_back (v); };
-        knob.onPress = [this] { ++presses; };
-        knob.onRelease = [this] { ++releases; };
+        knob.onChange = [this] (float v)
+        {
+            changes.push_back (v);
+            order += 'c';
+        };
+        knob.onPress = [this]
+        {
+            ++presses;
+            order += 'p';
+        };
+        knob.onRelease = [this]
+        {
+            ++releases;
+            order += 'r';
+        };
     }
 
     std::vector<float> changes;
     int presses = 0, releases = 0;
+    // One letter per callback, in the order they ran: p for a press, c for a change and r for a
+    // release. A drag with two changes reads "pccr".
+    std::string order;
 };
 
+const auto plain = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 // The left button has to be included, since these modifiers replace the plain left-button ones in
 // a drag event.
 const auto shift = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+
+// Plays mouse gestures on a knob: a press, any number of moves, a release. It can be used for
+// several gestures in a row.
+struct Gesture
+{
+    explicit Gesture (ToolKnob& k) : knob (k) {}
+
+    // Two clicks make the press a double click. The moves that follow carry the same count.
+    void press (int clicks = 1)
+    {
+        clickCount = clicks;
+        dy = 0.0f;
+        knob.mouseDown (mouse (knob, down, down, plain, clickCount));
+    }
+
+    // The distance is in pixels from the press point, not from the last move. Negative means up.
+    void drag (float newDy, juce::ModifierKeys mods = plain)
+    {
+        dy = newDy;
+        knob.mouseDrag (mouse (knob, down.translated (0.0f, dy), down, mods, clickCount, true));
+    }
+
+    // Releases where the last move ended.
+    void release() { knob.mouseUp (mouse (knob, down.translated (0.0f, dy), down)); }
+
+    ToolKnob& knob;
+    const juce::Point<float> down{30.0f, 30.0f};
+    float dy = 0.0f;
+    int clickCount = 1;
+};
 } // namespace
 
 TEST (ToolKnob, RangeIsKeptValid)
@@ -95,6 +142,8 @@
         knob.setValue (c.input, c.notify);
         EXPECT_FLOAT_EQ (knob.getValue(), c.expected) << c.input;
         EXPECT_EQ (r.changes.size(), c.called ? 1u : 0u) << c.input;
+        // A value set by the program is no gesture, so no press or release may show up.
+        EXPECT_EQ (r.order, c.called ? "c" : "") << c.input;
         if (c.called && !r.changes.empty())
         {
             EXPECT_FLOAT_EQ (r.changes[0], c.expected);
@@ -128,6 +177,7 @@
 
     knob.endMidiChange();
     EXPECT_EQ (r.releases, 1);
+    EXPECT_EQ (r.order, "pcccr");
 
     ToolKnob wide;
     wide.setRange (-24.0f, 24.0f, 0.0f, 0.0f);
@@ -166,7 +216,57 @@
     EXPECT_EQ (r.presses, 1);
     EXPECT_EQ (r.releases, 1);
     EXPECT_EQ (r.changes, (std::vector<float>{1.0f, 5.0f, 10.0f}));
+    EXPECT_EQ (r.order, "pcccr");
     EXPECT_FLOAT_EQ (mappable->getMidiValue(), 1.0f);
+}
+
+TEST (ToolKnob, MouseAndMidiReportTheSameChanges)
+{
+    struct Case
+    {
+        float min, max, step;
+        const char* order;
+    };
+    // The repeated 0.5 below is silent everywhere. With the range 0..10 and step 1, 0.1 and 0.12
+    // both snap to 1, which leaves one change fewer.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, "pcccccr"},
+        {0.0f, 10.0f, 1.0f, "pccccr"},
+        {-24.0f, 24.0f, 0.0f, "pcccccr"},
+        {20.0f, 300.0f, 0.5f, "pcccccr"},
+    };
+
+    for (const auto& c : cases)
+    {
+        ToolKnob dragged, mapped;
+        for (auto* knob : {&dragged, &mapped})
+        {
+            knob->setSize (60, 60);
+            knob->setRange (c.min, c.max, c.min, c.step);
+            knob->setValue (c.min, false);
+        }
+        Recorder byMouse (dragged), byMidi (mapped);
+        Gesture g (dragged);
+
+        g.press();
+        mapped.beginMidiChange();
+        // From the minimum, a drag of 150 pixels covers the range, so each of these positions is a
+        // whole number of pixels: 15, 18, 75, 75, 144 and 0.
+        for (float p : {0.1f, 0.12f, 0.5f, 0.5f, 0.96f, 0.0f})
+        {
+            g.drag (-150.0f * p);
+            mapped.setMidiValue (p);
+            EXPECT_NEAR (dragged.getValue(), mapped.getValue(), 1.0e-3f) << c.min << " to " << c.max << " at " << p;
+        }
+        g.release();
+        mapped.endMidiChange();
+
+        EXPECT_EQ (byMouse.order, c.order) << c.min << " to " << c.max;
+        EXPECT_EQ (byMidi.order, c.order) << c.min << " to " << c.max;
+        ASSERT_EQ (byMouse.changes.size(), byMidi.changes.size());
+        for (size_t i = 0; i < byMouse.changes.size(); ++i)
+            EXPECT_NEAR (byMouse.changes[i], byMidi.changes[i], 1.0e-3f) << c.min << " to " << c.max;
+    }
 }
 
 TEST (ToolKnob, DragSweepsTheRange)
@@ -194,11 +294,10 @@
         ToolKnob knob;
         knob.setSize (60, 60);
         Recorder r (knob);
-        const juce::Point<float> down (30.0f, 30.0f);
-        knob.mouseDown (mouse (knob, down, down));
+        Gesture g (knob);
+        g.press();
         EXPECT_EQ (r.presses, 1);
-        knob.mouseDrag (mouse (knob, down.translated (0.0f, c.dy), down,
-                               c.shift ? shift : juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
+        g.drag (c.dy, c.shift ? shift : plain);
         EXPECT_NEAR (knob.getValue(), c.expected, 1.0e-5f) << c.dy << " shift " << c.shift;
         // Being dragged is separate from the value changing: a move of one pixel already alters
         // the value but does not yet count as a drag.
@@ -206,8 +305,9 @@
         // A downward move from 0 is clamped back to 0, so nothing changed and nothing is reported.
         EXPECT_EQ (r.changes.size(), c.expected > 0.0f ? 1u : 0u) << c.dy;
 
-        knob.mouseUp (mouse (knob, down.translated (0.0f, c.dy), down));
+        g.release();
         EXPECT_EQ (r.releases, 1);
+        EXPECT_EQ (r.order, c.expected > 0.0f ? "pcr" : "pr") << c.dy;
         EXPECT_FALSE (knob.isDragged());
     }
 }
@@ -219,24 +319,122 @@
     knob.setRange (0.0f, 2.0f, 0.0f, 0.0f);
     knob.setValue (1.0f, false);
     Recorder r (knob);
-    const juce::Point<float> down (30.0f, 30.0f);
-    knob.mouseDown (mouse (knob, down, down));
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 31.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
+    Gesture g (knob);
+    g.press();
+    g.drag (1.0f);
     // The range spans 2, so one pixel is worth 2 / 150, about 0.0133.
     EXPECT_NEAR (knob.getValue(), 1.0f - 2.0f / 150.0f, 1.0e-5f);
     EXPECT_FALSE (knob.isDragged());
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 60.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
+    g.drag (30.0f);
     // The distance counts from the press, not from the previous event: 30 pixels down from the
-    // start value 1.0 is 1.0 - 0.4 = 0.6. Adding up event by event would give the same here, but
-    // rounding each small move could let the value drift.
+    // start value 1.0 is 1.0 - 0.4 = 0.6. Adding up event by event would give the same here; the
+    // next test has the drags where it would not.
     EXPECT_NEAR (knob.getValue(), 1.0f - 2.0f * 30.0f / 150.0f, 1.0e-5f);
     EXPECT_TRUE (knob.isDragged());
     // The same position again is no real change.
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 60.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
+    g.drag (30.0f);
     EXPECT_EQ (r.changes.size(), 2u);
+    g.release();
+    EXPECT_EQ (r.order, "pccr");
+}
+
+TEST (ToolKnob, EachMoveOfADragCountsFromThePress)
+{
+    // One move: its distance from the press point, the value after it, and whether that value is
+    // reported as a change.
+    struct Move
+    {
+        float dy;
+        bool shift;
+        float expected;
+        bool reported;
+    };
+    struct Case
+    {
+        const char* name;
+        float min, max, step, start;
+        std::vector<Move> moves;
+    };
+    const Case cases[] = {
+        // Adding up the moves would take 225 / 150 off the clamped 1 and end at 0, not at 0.5.
+        {"overshoot and return",
+         0.0f, 1.0f, 0.0f, 0.0f,
+         {{-300.0f, false, 1.0f, true}, {-75.0f, false, 0.5f, true}, {75.0f, false, 0.0f, true}}},
+        {"through the press point",
+         0.0f, 1.0f, 0.0f, 0.5f,
+         {{-30.0f, false, 0.7f, true}, {0.0f, false, 0.5f, true}, {30.0f, false, 0.3f, true}}},
+        // The pointer stays where it is; only the scale changes between 150 and 600 pixels.
+        {"Shift in the middle",
+         0.0f, 1.0f, 0.0f, 0.0f,
+         {{-60.0f, false, 0.4f, true}, {-60.0f, true, 0.1f, true}, {-60.0f, false, 0.4f, true}}},
+        // One step is 15 pixels, so the value turns over between 7 and 8 and between 22 and 23.
+        {"small moves on a stepped knob",
+         0.0f, 10.0f, 1.0f, 0.0f,
+         {{-7.0f, false, 0.0f, false},
+          {-8.0f, false, 1.0f, true},
+          {-22.0f, false, 1.0f, false},
+          {-23.0f, false, 2.0f, true},
+          {-7.0f, false, 0.0f, true}}},
+        // 24 / 150 = 0.16 per pixel.
+        {"range on both sides of zero",
+         -12.0f, 12.0f, 0.0f, 0.0f,
+         {{-25.0f, false, 4.0f, true}, {25.0f, false, -4.0f, true}, {100.0f, false, -12.0f, true}}},
+    };
+
+    for (const auto& c : cases)
+    {
+        ToolKnob knob;
+        knob.setSize (60, 60);
+        knob.setRange (c.min, c.max, c.min, c.step);
+        knob.setValue (c.start, false);
+        Recorder r (knob);
+        Gesture g (knob);
+
+        g.press();
+        std::string order = "p";
+        for (const auto& m : c.moves)
+        {
+            g.drag (m.dy, m.shift ? shift : plain);
+            EXPECT_NEAR (knob.getValue(), m.expected, 1.0e-4f) << c.name << " at " << m.dy;
+            if (m.reported)
+                order += 'c';
+            EXPECT_EQ (r.order, order) << c.name << " at " << m.dy;
+            if (m.reported && !r.changes.empty())
+            {
+                EXPECT_NEAR (r.changes.back(), m.expected, 1.0e-4f) << c.name << " at " << m.dy;
+            }
+        }
+        g.release();
+        EXPECT_EQ (r.order, order + "r") << c.name;
+    }
+}
+
+TEST (ToolKnob, NextDragStartsFromTheCurrentValue)
+{
+    ToolKnob knob;
+    knob.setSize (60, 60);
+    Recorder r (knob);
+    Gesture g (knob);
+
+    g.press();
+    g.drag (-30.0f);
+    g.release();
+    EXPECT_NEAR (knob.getValue(), 0.2f, 1.0e-5f);
+
+    // The same 30 pixels again add another 0.2.
+    g.press();
+    EXPECT_NEAR (knob.getValue(), 0.2f, 1.0e-5f);
+    g.drag (-30.0f);
+    g.release();
+    EXPECT_NEAR (knob.getValue(), 0.4f, 1.0e-5f);
+
+    // A value set quietly between two drags is the new start as well.
+    knob.setValue (0.9f, false);
+    g.press();
+    g.drag (15.0f);
+    g.release();
+    EXPECT_NEAR (knob.getValue(), 0.8f, 1.0e-5f);
+    EXPECT_EQ (r.order, "pcrpcrpcr");
 }
 
 TEST (ToolKnob, DoubleClickResetsAndBlocksDragging)
@@ -247,41 +445,70 @@
     knob.setValue (0.9f, false);
     Recorder r (knob);
 
-    const juce::Point<float> down (30.0f, 30.0f);
-    // The last argument is the click count; 2 makes this press a double click. The reset to the
-    // default happens on the press itself and is reported like any other change.
-    knob.mouseDown (mouse (knob, down, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2));
+    Gesture g (knob);
+    // The argument is the click count; 2 makes this press a double click. The reset to the default
+    // happens on the press itself and is reported like any other change.
+    g.press (2);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
     ASSERT_EQ (r.changes.size(), 1u);
     EXPECT_FLOAT_EQ (r.changes[0], 0.5f);
 
     // Without the block, these 30 pixels up would add 30 / 150 and move the value to 0.7.
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 0.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 2, true));
+    g.drag (-30.0f);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
-    knob.mouseUp (mouse (knob, {30.0f, 0.0f}, down));
+    // The block lasts until the release, not just for one move.
+    g.drag (60.0f);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
+    EXPECT_EQ (r.changes.size(), 1u);
+    g.release();
 
     // After release a new single press drags again.
-    knob.mouseDown (mouse (knob, down, down));
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 15.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
+    g.press();
+    g.drag (-15.0f);
     // 15 pixels up add 15 / 150 = 0.1 to the default of 0.5. The count of two presses below shows
     // that the double click was reported as a press as well.
     EXPECT_FLOAT_EQ (knob.getValue(), 0.6f);
     EXPECT_EQ (r.presses, 2);
 }
 
+TEST (ToolKnob, DoubleClickAtTheDefaultReportsNoChange)
+{
+    ToolKnob knob;
+    knob.setSize (60, 60);
+    knob.setRange (0.0f, 10.0f, 4.0f, 1.0f);
+    knob.setValue (4.0f, false);
+    Recorder r (knob);
+    Gesture g (knob);
+
+    // There is nothing to reset, but the press still blocks dragging: 75 pixels up would add 5.
+    g.press (2);
+    EXPECT_FLOAT_EQ (knob.getValue(), 4.0f);
+    g.drag (-75.0f);
+    EXPECT_FLOAT_EQ (knob.getValue(), 4.0f);
+    EXPECT_TRUE (r.changes.empty());
+    g.release();
+
+    g.press();
+    g.drag (-30.0f);
+    EXPECT_EQ (r.changes, (std::vector<float>{6.0f}));
+    EXPECT_EQ (r.presses, 2);
+}
+
 TEST (ToolKnob, DisabledKnobIgnoresTheMouse)
 {
     ToolKnob knob;
     knob.setSize (60, 60);
     knob.setEnabled (false);
     Recorder r (knob);
-    const juce::Point<float> down (30.0f, 30.0f);
-    knob.mouseDown (mouse (knob, down, down));
-    knob.mouseDrag (
-        mouse (knob, {30.0f, 0.0f}, down, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1, true));
-    knob.mouseUp (mouse (knob, {30.0f, 0.0f}, down));
+    // The default differs from the value 0, so a reset by the double click would show.
+    knob.setRange (0.0f, 1.0f, 0.5f, 0.0f);
+    Gesture g (knob);
+    for (int clicks : {1, 2})
+    {
+        g.press (clicks);
+        g.drag (-30.0f);
+        g.release();
+    }
     EXPECT_EQ (knob.getValue(), 0.0f);
     // None of the counts can be negative, so a sum of 0 means that no callback ran at all.
     EXPECT_EQ (r.presses + r.releases + (int)r.changes.size(), 0);
